The health snapshot must never hold up the diagnostics bundle, yet the tests leave out the service that accepts the request and then answers late. An answer that comes after the read limit should be shown to give the unreachable object in bounded time, and a slow answer within that limit should be shown to be kept. The table of raw replies is also checked only by parsing strings. The same replies should be checked when they come from a socket, one connection per snapshot, and the table should also cover a wrong Content-Length, a non-HTTP first line, a blank body and plain text.

The table of raw replies sits inside a single test, in a local `Case` array, and the loop below it hands `c.bytes` straight to `health::parse_reply`. That pins the parsing rules well, but it says nothing about the path the bundle takes, which is `health::snapshot`: connect, send, read until the end, then parse. A mistake in the reading step could spoil a reply that `parse_reply` handles correctly, and this loop would still pass.

The second gap is time. The test with the `lingering` server covers a service that answers at once and then keeps the connection open for 2000 ms. The opposite order is the more worrying one: the service accepts, reads the request and then says nothing for a long while. The header of the health code promises that a bundle is still written when the service is hung, so that case deserves a test of its own.

For the first gap I want one list of replies and two ways of using it. Copying the entries into a second test would let the two lists drift apart. Moving the list into a function, `reply_cases()`, which returns a `std::vector<ReplyCase>`, keeps each entry as it is, and both tests can loop over it. The parsing test keeps its name and its check, so no existing expectation gets weaker.

A function suits this better than a global vector. The entries copy `kUnreachable`, which is itself a global `json`, and building them on demand avoids any question about initialization order. The cost is that the list is built twice per run, which does not matter for a test. The loop over the returned temporary is safe, because a range-based `for` keeps the vector alive until the loop ends.

`ScriptedServer` fits the socket test without any change. It gives each connection the next scripted reply, so I can load the bytes of all cases into one server and take one snapshot per case, in order. The expected value is the same as for parsing, because the snapshot is the parsed form of whatever arrived before the server closed. The entries that give `kUnreachable` fit in too: an empty reply simply means that the server closes the connection without sending a byte.

That pairing only holds if each snapshot opens exactly one connection. If a call silently tried again, the following case would get the wrong reply and the failures would be confusing. So I also compare `server.requests().size()` with the number of cases. The server records a request before it answers or closes, so every request is in the list by the time its snapshot returns. This count also pins that a reply which does not parse leads to no second request, and the health header describes the request as one plain GET.

While the table is open, I add four replies that follow from the documented rule that the status line and headers are not looked at and that the body is trimmed. A reply with `Content-Length: 3` and the body `{"a":1}`, which is seven bytes long, must give the whole object. The bytes `hello`, a blank line and `{"a":1}` must give the same object, although `hello` is not an HTTP status line. A body of only a space, a tab and a line feed must give the unreachable object, and so must the plain text `warming up` after a 503 status line.

Take the `Content-Length: 3` reply as an example of what the tests catch. Under the present lines no entry states what should happen when the header disagrees with the body. With the new entry, code that cut the body to three bytes would be left with `{"a`, which is not JSON, and would give the unreachable object instead of `{"a":1}`. The socket test applies the same expectation to a reader that stops after the announced length, which `parse_reply` alone could never reveal.

For the time limits, the `lingering` test already has the pattern I need: note the start, take the snapshot, compute `took`. Two more tests would repeat those lines, so I move them into a small helper, `timed_snapshot`, which returns the JSON value together with the elapsed time. The limits of 500 ms for connecting and 300 ms per read become `kShortLimits`, shared by the `lingering` test and the new late one. The `lingering` test keeps its expected object and its bounds of 250 ms and 1900 ms.

The late test scripts a valid reply with a delay of 1500 ms and asks with `kShortLimits`. Because the reply itself is good, a snapshot that waited for it would return `{"data":{"audio_files_count":5}}`, so the value alone tells the two behaviours apart. I also require that the call takes at least 250 ms and less than 1400 ms. The lower bound shows that the client really waited for the answer, and the upper bound shows that it gave up before the server spoke. The gap between 300 ms and 1400 ms leaves room for a busy build machine.

The counterpart is an answer that is slow but still acceptable. Without it, code that gave up too early would pass the late test easily. I use a delay of 600 ms with limits of 300 ms for connecting and 2000 ms per read. The connect limit is deliberately shorter than the delay, so the test also pins that waiting for the answer counts against the read limit and not against the connect limit. The object must come back intact, after at least 550 ms.

The server's destructor joins its thread, and that join waits out the scripted delay. The late test therefore lasts about 1.5 seconds even though the snapshot returns much earlier. I accept that, because a shorter delay would bring the upper bound too close to the read limit and make the test sensitive to scheduling. The server also sends its late reply with `MSG_NOSIGNAL`, so writing to a client that has already gone cannot kill the test process.

The remaining work is small. The file needs `<vector>` for the table and `<utility>` for the move in the helper, and I include `<cstdint>` and `<string>` directly because the code names `std::uint16_t` and `std::string`. The opening comment lists what the tests cover, so it should mention the waiting as well. I leave reading in several pieces with pauses between them untested, since `ScriptedServer` sends each reply with one call, and changing it would affect other tests.

@@ -1,8 +1,12 @@
-// The diagnostics bundle's health request: what it sends, what it keeps of a reply, and that
-// every failure gives the unreachable object instead of an error.
+// The diagnostics bundle's health request: what it sends, what it keeps of a reply, how long it
+// waits for one, and that every failure gives the unreachable object instead of an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_server.h"
 #include "sidecar/health_snapshot.h"
@@ -23,16 +27,32 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Ample for a local service that answers at once, and short enough for a test to wait out.
+constexpr health::Limits kShortLimits{500ms, 300ms};
+
+struct TimedSnapshot {
+    json snapshot;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedSnapshot timed_snapshot(std::uint16_t port, const health::Limits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    json snapshot = health::snapshot(port, "t", limits);
+    return {std::move(snapshot), std::chrono::steady_clock::now() - started};
+}
+
 // The body runs from the first blank line to the next one or the end, and nothing in the header
 // lines is consulted. The chunked case therefore leaves "7", the object and "0" together, which is
 // not one JSON value. The bytes C2 A0 are a no-break space, which a JSON parser does not skip, so
 // the trimming has to remove it. The 500 nested arrays are valid JSON and fail on depth alone.
-TEST(HealthReply, KeepsTheBodyAfterTheFirstBlankLineWhateverTheStatus) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        json expected;
-    } cases[] = {
+struct ReplyCase {
+    const char* name;
+    std::string bytes;
+    json expected;
+};
+
+std::vector<ReplyCase> reply_cases() {
+    return {
         {"ok envelope", reply_with("200 OK", R"({"success":true,"data":{"audio_files_count":3},"error":null})"),
          json::parse(R"({"success":true,"data":{"audio_files_count":3},"error":null})")},
         {"error envelope kept as it came", reply_with("401 Unauthorized", R"({"success":false,"data":null,"error":"unauthorized"})"),
@@ -41,6 +61,10 @@
         {"text after a second blank line is ignored", "HTTP/1.1 200 OK\r\n\r\n[1,2]\r\n\r\ntrailing junk", json{1, 2}},
         {"invalid UTF-8 is replaced, not refused", "HTTP/1.1 200 OK\r\n\r\n\"a\xFF\"", json("a\xEF\xBF\xBD")},
         {"a scalar body is a snapshot too", "HTTP/1.1 200 OK\r\n\r\n42", json(42)},
+        {"a wrong Content-Length is ignored", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{\"a\":1}", json{{"a", 1}}},
+        {"a first line that is not HTTP is ignored", "hello\r\n\r\n{\"a\":1}", json{{"a", 1}}},
+        {"a body of white space", "HTTP/1.1 200 OK\r\n\r\n \t\n", kUnreachable},
+        {"a plain text body", "HTTP/1.1 503 Service Unavailable\r\n\r\nwarming up", kUnreachable},
         {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}", kUnreachable},
         {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", kUnreachable},
         {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n", kUnreachable},
@@ -49,9 +73,28 @@
          kUnreachable},
         {"nothing at all", "", kUnreachable},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HealthReply, KeepsTheBodyAfterTheFirstBlankLineWhateverTheStatus) {
+    for (const auto& c : reply_cases()) {
         EXPECT_EQ(health::parse_reply(c.bytes), c.expected) << c.name;
     }
+}
+
+// The same replies, read from a socket. The server gives each connection the next reply, so the
+// cases and the connections stay in step only while a snapshot opens exactly one connection.
+TEST(HealthSnapshot, GivesForEachReplyWhatParsingItsBytesGives) {
+    const auto cases = reply_cases();
+    std::vector<ScriptedServer::Reply> replies;
+    for (const auto& c : cases) {
+        replies.push_back({c.bytes});
+    }
+    ScriptedServer server(replies);
+    for (const auto& c : cases) {
+        EXPECT_EQ(health::snapshot(server.port(), "t"), c.expected) << c.name;
+    }
+    // A reply that does not parse is not asked for again.
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(HealthSnapshot, SendsOneRequestWithTheBearerTokenAndClosesTheConnection) {
@@ -109,10 +152,8 @@
 TEST(HealthSnapshot, AServiceThatKeepsTheConnectionOpenIsReadUntilTheReadLimit) {
     // Answers at once but never closes: the read time-out ends the reading and what arrived counts.
     ScriptedServer lingering({{reply_with("200 OK", R"({"data":{"audio_files_count":5}})"), 0ms, false, 2000ms}});
-    health::Limits limits{500ms, 300ms};
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(health::snapshot(lingering.port(), "t", limits), json::parse(R"({"data":{"audio_files_count":5}})"));
-    auto took = std::chrono::steady_clock::now() - started;
+    const auto [snapshot, took] = timed_snapshot(lingering.port(), kShortLimits);
+    EXPECT_EQ(snapshot, json::parse(R"({"data":{"audio_files_count":5}})"));
     // The lower bound shows that reading went on after the full reply had arrived; stopping at
     // Content-Length would take almost no time. The upper bound stays below the 2000 ms for which
     // the server is scripted to linger, so it was the client that ended the wait.
@@ -120,4 +161,22 @@
     EXPECT_LT(took, 1900ms);
 }
 
+TEST(HealthSnapshot, AnAnswerAfterTheReadLimitIsNotWaitedFor) {
+    // The late reply is a good one, so only the read limit can make the service unreachable.
+    ScriptedServer hung({{reply_with("200 OK", R"({"data":{"audio_files_count":5}})"), 1500ms}});
+    const auto [snapshot, took] = timed_snapshot(hung.port(), kShortLimits);
+    EXPECT_EQ(snapshot, kUnreachable);
+    // The client waited for its limit, and gave up before the server answered.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1400ms);
+}
+
+TEST(HealthSnapshot, ASlowAnswerWithinTheReadLimitIsKept) {
+    // The answer takes longer than the connect limit, which must not count once connected.
+    ScriptedServer slow({{reply_with("200 OK", R"({"data":{"audio_files_count":5}})"), 600ms}});
+    const auto [snapshot, took] = timed_snapshot(slow.port(), health::Limits{300ms, 2000ms});
+    EXPECT_EQ(snapshot, json::parse(R"({"data":{"audio_files_count":5}})"));
+    EXPECT_GE(took, 550ms);
+}
+
 }  // namespace
